Usage errors for wrongly written options give too little help. When an option lacks its value, or gets one it cannot take, the user sees a Chinese prefix followed by the Qt parser's own text, which is normally English. A misspelt option is only named, and `-lookup txt` is reported as a string of single letters. Please make the missing-value and unexpected-value errors fully Chinese, and let the unknown-option error suggest a close existing option. Do the same when a bare word such as `lookup` causes the surplus-argument error. Command lines accepted today must behave as before.

When `parser.parse(arguments)` fails, the present code has two outcomes. If `unknownOptionNames()` is not empty, it joins the names after 未知的选项：. Otherwise it puts 命令行有误： in front of `parser.errorText()`. The second outcome is the weak one, because that text belongs to Qt and is English unless a Qt translation is installed. Everything else this function says to the user is Chinese.

Take `--import` as the last argument. Today the result is 命令行有误：Missing value after '--import'. An explicitly empty value for the same option already gets --import 需要一个文件。 from the `Command::Import` case. The user has made practically the same mistake in both cases, yet only one of the two messages is clear. I want both to produce the second sentence.

`--database` has the same split: an empty value gives --database 需要一个数据库文件的路径。, while an absent value falls through to Qt's text. Both existing sentences have the shape of the long name, 需要, a noun phrase and a full stop. I can therefore build them in one function, `ValueRequired`, and keep those two texts exactly as they are.

The noun phrase has to come from somewhere. `QCommandLineOption` already has a description argument, and the five options that take a value pass `{}` for it. Filling it in keeps the phrase next to the option it describes, and a new option with a value gets its message in the same place. A separate switch over option names would be one more list to keep in step. The description does not influence parsing; Qt uses it for its own generated help.

To report a value error I need to know which option is at fault, and the parser offers that only inside its message text. Matching on that text would break as soon as a translation is loaded. I prefer a short walk over the arguments that follows the parser's rules: skip the program name, stop at a bare `--`, and let an option that takes a value consume the next argument unless it contains an equals sign. This walk runs only after the parser has refused the line and reported no unknown names, so it cannot turn an accepted command line into an error.

The opposite mistake is `--export=out.txt`. `--export` takes no value as far as the parser is concerned, because its file is a positional argument. Today the user reads 命令行有误：Unexpected value after '--export'. The new text is 选项 --export 不能用“=”带值。 I mention the equals sign deliberately: saying that the option takes no value at all would mislead someone who only needs to write a space before the file name. A short form such as `-h=x` gets the same sentence with `-h` in it.

If a line contains both kinds of value error, the walk reports the one that comes first. For `--export=x --lookup` that is the `--export` error. Qt keeps the text of the last error it meets, so the reported argument can differ from today's, but the line is refused either way. If the walk finds nothing, which should happen only for an empty argument list, the old prefix and `errorText()` remain as the fallback.

Unknown options are the other half. For `--exprot out.txt` the present answer is 未知的选项：exprot. The option names form a small fixed set, so an edit distance against their long names is cheap. The distance from `exprot` to `export` is 2 and the distance to `import` is 4, so the new message is 未知的选项：exprot（是否想用 --export？）. The existing part of the message stays in front, and the hint is only appended.

The limit matters, because a wrong suggestion is worse than none. I allow a third of the candidate's length, in whole characters: 2 for `export`, 1 for `help`. `nope` is 4 away from `help` and gets no hint, so its message stays as it is today. The typed name is lowered before the comparison, because the parser is case-sensitive and `--Export` is an obvious slip. When two candidates are both within the limit, the smaller distance wins, so `inport` leads to `--import` and not to `--export`.

Single-dash words need separate care. Qt reads `-lookup` as a run of one-letter options, so the message today is 未知的选项：l、o、o、k、u、p. Comparing those letters with the long names would find nothing. The hint therefore has to come from the argument as it was typed, which is one more reason to walk `arguments` and not `unknownOptionNames()`. After the dash is dropped, `lookup` is at distance 0 from the real name, and the hint is --lookup. Valid short groups such as `-hv` are far from every long name, so they add no false hint when another argument is unknown.

The walk for hints must also skip values. In `--lookup -exprot --bogus` the second word is the value of `--lookup`, and suggesting `--export` for it would be wrong. Both walks share `ValueFollows`, so they agree on which options consume the next argument. Two misspellings that lead to the same option give that name once.

There is one related case in which the parser succeeds. `lookup txt` without dashes is two positional arguments for `Command::Window`, which allows one, so the message is 多余的参数：txt. That blames the wrong word. When the command is `Window`, I compare the first positional argument with the option names and append the same hint, which gives 多余的参数：txt（是否想用 --lookup？）. A single word `lookup` still opens as a file, because it may really be one. With `--export a b` the command is already clear, so no hint is added there.

I considered going further and accepting unambiguous misspellings or single-dash long names. That would let a typing error start an import or overwrite an export file, so the hint stays advice and the result stays `Command::UsageError`. Encoding and policy values need no such hint either, since the encoding message next to these checks already lists the valid choices.

Tests should pin the exact texts for `--import` and `--database` without a value and confirm that they equal the texts for an empty value. They should also cover `--export=x`, `-h=x`, `--exprot`, `-lookup txt`, `lookup txt`, and an unknown name with no near neighbour, whose message must carry no hint. A case in which a value looks like a misspelt option would guard the skipping rule. One more check should keep `lookup` alone as a file for the window.

@@ -10,6 +10,8 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kavrun {
 
 namespace {
@@ -24,16 +26,22 @@
 
 // One QCommandLineOption per option. Those built with a third argument take a value. all() feeds
 // both the parser and the repeat check, so an option left out of it is neither parsed nor counted.
+// The second argument says what the value is; ValueRequired puts it into its message.
 struct Options {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}};
-    QCommandLineOption lookup{QStringLiteral("lookup"), {}, QStringLiteral("ext")};
+    QCommandLineOption lookup{QStringLiteral("lookup"), QStringLiteral("一个扩展名"),
+                              QStringLiteral("ext")};
     QCommandLineOption exportAll{QStringLiteral("export")};
     QCommandLineOption readable{QStringLiteral("readable")};
-    QCommandLineOption encoding{QStringLiteral("encoding"), {}, QStringLiteral("encoding")};
-    QCommandLineOption importFile{QStringLiteral("import"), {}, QStringLiteral("file")};
-    QCommandLineOption policy{QStringLiteral("policy"), {}, QStringLiteral("policy")};
-    QCommandLineOption database{QStringLiteral("database"), {}, QStringLiteral("path")};
+    QCommandLineOption encoding{QStringLiteral("encoding"), QStringLiteral("一个编码"),
+                                QStringLiteral("encoding")};
+    QCommandLineOption importFile{QStringLiteral("import"), QStringLiteral("一个文件"),
+                                  QStringLiteral("file")};
+    QCommandLineOption policy{QStringLiteral("policy"), QStringLiteral("一个重复处理规则"),
+                              QStringLiteral("policy")};
+    QCommandLineOption database{QStringLiteral("database"),
+                                QStringLiteral("一个数据库文件的路径"), QStringLiteral("path")};
     QCommandLineOption identify{QStringLiteral("identify")};
 
     QList<QCommandLineOption> all() const {
@@ -41,6 +49,120 @@
                 encoding, importFile, policy, database,  identify};
     }
 };
+
+// The long name with its dashes. It is the last name, e.g. "help" for {"h", "help"}.
+QString LongName(const QCommandLineOption& option) {
+    return QStringLiteral("--") + option.names().constLast();
+}
+
+// The error for an option whose value is absent, or empty where an empty one is refused.
+CommandLine ValueRequired(const QCommandLineOption& option) {
+    return UsageError(LongName(option) + QStringLiteral(" 需要") + option.description() +
+                      QStringLiteral("。"));
+}
+
+// The option that an argument such as "--encoding=gbk" names, or nullptr. An argument with one
+// dash gives nullptr, because the parser reads it as a run of one-letter options.
+const QCommandLineOption* LongOption(const QString& argument,
+                                     const QList<QCommandLineOption>& options) {
+    if (!argument.startsWith(QLatin1String("--"))) {
+        return nullptr;
+    }
+    const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// True for "--encoding", whose value is the next argument, and false for "--encoding=gbk".
+bool ValueFollows(const QCommandLineOption* option, const QString& argument) {
+    return option && !option->valueName().isEmpty() && !argument.contains(QLatin1Char('='));
+}
+
+// Finds the first missing or unexpected value in arguments that the parser refused although it
+// knows every option in them. parserText is shown only when neither is found.
+CommandLine ValueMisuse(const QStringList& arguments, const QList<QCommandLineOption>& options,
+                        const QString& parserText) {
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const QString& argument = arguments[i];
+        const QCommandLineOption* option = LongOption(argument, options);
+        if (ValueFollows(option, argument)) {
+            if (++i == arguments.size()) {
+                return ValueRequired(*option);
+            }
+        } else if (argument.startsWith(QLatin1Char('-')) && argument.contains(QLatin1Char('=')) &&
+                   (!option || option->valueName().isEmpty())) {
+            return UsageError(QStringLiteral("选项 ") + argument.section(QLatin1Char('='), 0, 0) +
+                              QStringLiteral(" 不能用“=”带值。"));
+        }
+    }
+    return UsageError(QStringLiteral("命令行有误：") + parserText);
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        row.append(j);
+    }
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// The option nearest to a mistyped name, or an empty string. The distance may be a third of the
+// real name's length, so "exprot" finds "--export" and "nope" finds nothing.
+QString NearestOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    QString nearest;
+    qsizetype best = 0;
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constLast();
+        const qsizetype distance = EditDistance(typed.toLower(), name);
+        if (distance <= name.size() / 3 && (nearest.isEmpty() || distance < best)) {
+            nearest = LongName(option);
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The suggestion at the end of an error message; empty when there is nothing to suggest.
+QString HintText(const QString& names) {
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("（是否想用 ") + names + QStringLiteral("？）");
+}
+
+// Looks at the arguments as typed, because the parser splits "-export" into single letters.
+QString UnknownOptionHint(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+    QStringList hints;
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const QString& argument = arguments[i];
+        const QCommandLineOption* option = LongOption(argument, options);
+        if (ValueFollows(option, argument)) {
+            ++i;  // The value may begin with a dash too, but it is no option.
+        } else if (!option && argument.startsWith(QLatin1Char('-'))) {
+            const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+            const QString nearest =
+                NearestOption(argument.mid(dashes).section(QLatin1Char('='), 0, 0), options);
+            if (!nearest.isEmpty() && !hints.contains(nearest)) {
+                hints.append(nearest);
+            }
+        }
+    }
+    return HintText(hints.join(QStringLiteral("、")));
+}
 
 // Matches case-insensitively, so "UTF8" gives Utf8. "auto" is accepted only when autoAllowed is
 // set, so "--export --encoding auto" fails. On false, encoding is left as it was.
@@ -64,13 +186,15 @@
     const Options options;
     QCommandLineParser parser;
     parser.addOptions(options.all());
-    // The names of unknown options are shown in preference to the parser's own error text, joined
-    // with the Chinese enumeration comma.
+    // Unknown options are reported in preference to missing or unexpected values, joined with the
+    // Chinese enumeration comma.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        return UsageError(unknown.isEmpty() ? QStringLiteral("命令行有误：") + parser.errorText()
-                                            : QStringLiteral("未知的选项：") +
-                                                  unknown.join(QStringLiteral("、")));
+        if (unknown.isEmpty()) {
+            return ValueMisuse(arguments, options.all(), parser.errorText());
+        }
+        return UsageError(QStringLiteral("未知的选项：") + unknown.join(QStringLiteral("、")) +
+                          UnknownOptionHint(arguments, options.all()));
     }
     // Each option once: the parser keeps only the last of repeated values.
     const QStringList found = parser.optionNames();
@@ -126,7 +250,7 @@
     if (parser.isSet(options.database)) {
         const QString database = parser.value(options.database);
         if (database.isEmpty()) {
-            return UsageError(QStringLiteral("--database 需要一个数据库文件的路径。"));
+            return ValueRequired(options.database);
         }
         // An empty value is rejected first; any other path is made absolute against the current
         // folder.
@@ -176,8 +300,13 @@
                                   ? 1
                                   : 0;
     if (positional.size() > allowed) {
+        // "lookup txt" without the dashes is two files for the window, so the first word may be a
+        // command.
+        const QString hint = line.command == Command::Window
+                                 ? HintText(NearestOption(positional[0], options.all()))
+                                 : QString();
         return UsageError(QStringLiteral("多余的参数：") +
-                          positional.mid(allowed).join(QLatin1Char(' ')));
+                          positional.mid(allowed).join(QLatin1Char(' ')) + hint);
     }
     switch (line.command) {
         case Command::Lookup:
@@ -186,7 +315,7 @@
         case Command::Import:
             line.file = parser.value(options.importFile);
             if (line.file.isEmpty()) {
-                return UsageError(QStringLiteral("--import 需要一个文件。"));
+                return ValueRequired(options.importFile);
             }
             break;
         case Command::Export:
